The lines that `traced` returns carry the tracer's `IntegrationTime` on their points, but that time starts afresh wherever a line was taken up again. This happens after each finer pass near an edge and after each handover to another process. A line coloured by time therefore falls back to zero part-way along, and nobody can read from it how long the flow takes from the seed to a given point. We want `IntegrationTime` to run on from the seed along the whole line, in one process as in several, with positions and other fields unchanged.

A returned line is rarely the product of one tracer call. Within a round it goes first at the usual step and then with ever smaller fixed steps near the places where it stopped. Between rounds, the process that came furthest hands over the place where it stopped. `vtkStreamTracer` writes a point array called `IntegrationTime`, and it counts that time from the first point of each call. So every part brings its own clock, which begins at zero.

The fault shows itself in `keep`. It glues the parts together geometrically: it skips the repeated first point of each later part and inserts the others into `m_lines`. The point data goes over with a plain `CopyData`, which is right for velocity or pressure, because those depend only on the place. Time depends on what came before, so copying it verbatim produces a value that jumps back at every joint.

Take one process and a flow of 2 m/s along x, with cells of 0.1 m, a seed at x = 0 and a mesh that ends at x = 1. Suppose the first pass stops at x = 0.96, where the tracer says 0.48 s. A finer pass in steps of 0.005 m then goes on from there to x = 0.995. Its points carry 0.0025 s, 0.005 s and so on up to 0.0175 s, and `keep` stores exactly these. The line therefore reads 0.48 and then 0.0025, although the flow needs 0.4825 s to reach that point.

With the new code, `keep` holds a `start`, the time at the first point of the part at hand, counted from the seed. It is 0 for the first part and 0.48 for the second, so the stored values become 0.4825 up to 0.4975. After each part, `start` grows by what that part took, and a third part would go on from 0.4975.

A handover needs more than that, because the process that keeps the next part may never have traced the earlier ones. Suppose the first round brings a line to x = 1.05 with a reach of 3. The next `Head` starts with 1.95 of reach left, but nothing in it tells how much time has gone by. The next round then stores times from zero again, on whichever process wins it. I give `Head` a `time`, which is 0.525 s in this example, and `keep` starts from it.

That number has to be the same on all processes, since any of them may win the next round. `handOver` already builds the new heads from the exchanged `Way` records, and each process reads the same records. So `Way` gets a `time` beside its `length`, and the new head receives `head.time + best[i].time`. It takes the time from the same record as the position and the length, so the three always belong to the same way.

In `follow`, the time of a way adds up over the passes, as its length does. I take the difference between the last and the first point of the tracer's line, not just the last value. That way nothing rests on the tracer starting at exactly zero, and `keep` uses the same difference through `timeBetween`.

One alternative would be to mend the times only once the parts are joined at the first process. That would avoid the extra member in `Way`, but it would split the work: the passes inside one round are already merged into one cell by `keep`, and their joints can no longer be told apart afterwards. I would have to correct those in `keep` anyway. Carrying the time with the head keeps the whole rule in one place.

Another alternative is to work the time out anew from the distances and the speeds at the points. That would be an approximation of something the tracer has already integrated, and it would need the velocity by name. Shifting the tracer's own values by a constant for each part keeps their precision.

Backward lines need no special case. The tracer probably counts their time downwards, so that it is negative. As I only add signed differences, a line that stops at -0.48 goes on to -0.4825, and the sign convention stays that of the tracer. For this reason I don't take absolute values anywhere, and the comment on `Head::time` says that the value may fall as well as grow.

The cut at the end of the reach stays as it is. `keep` still stops after the first point that uses up the reach, and the later parts then give no points, so whatever `start` says by then is never stored. A line that is handed on has reach left, which means that none of its parts in that round were cut. Its full `best[i].time` is then the right offset for the next round.

If the tracer's output had no such array, `timeBetween` gives 0 and the new `added` leaves the point data as `CopyData` made it. I prefer this to an error, because the time is an extra on a line that is valid without it. Whether the gathering of the pieces preserves the array when some process has kept nothing still has to be checked, but the change does not alter that either way.

As `keep` now has a second quantity to follow, I move two details out of it. `beginPoints` makes the empty set of points with the tracer's fields, and `added` copies one point with its fields and puts the right time on it. The loop then shows only which points are taken, how much reach is left and when the part began. `time` stands last in `Head` with a default of 0, so heads made from seeds without it begin at zero. `Way` stays a plain struct of numbers, as sending it as bytes requires.

The caller hands in the mesh cells and the seeds and receives lines as before, so the values in `IntegrationTime` behind the first joint are all that it can notice. A test should trace a uniform flow through a small mesh to its edge and check at each point that the time equals the distance from the seed divided by the speed. It should do the same backward, comparing magnitudes, and with the mesh split between two processes, so that the handover is covered. A line that ends by its reach inside one pass should keep the times it has today.

@@ -4,9 +4,12 @@
  * goes first at the usual step, then with ever smaller fixed steps in the cells round the places
  * where lines stopped at the piece's edge, and it records how far each line came. handOver
  * exchanges these records: the process that came furthest keeps its parts of that line, and where
- * it stopped becomes the start of the next round, with the reach that is left. The calls go:
- * construct, begin, then go until it returns false. traced then joins the kept parts of each line,
- * in the order of the rounds.
+ * it stopped becomes the start of the next round, with the reach that is left and the time that the
+ * line has taken. The calls go: construct, begin, then go until it returns false. traced then joins
+ * the kept parts of each line, in the order of the rounds.
+ *
+ * The tracer counts its time anew in each call, and a line may be made of many calls. What keep
+ * stores is counted from the seed, so that the time runs on along the whole line.
  */
 #include "StreamRounds.h"
 
@@ -53,6 +56,9 @@
   // The length still to go, less after each round.
   double reach = 0;
   bool isBackward = false;
+  // What the line has taken from its seed to here, with the sign that the tracer gives it: it may
+  // fall as well as grow from round to round.
+  double time = 0;
 };
 
 // A part of a line, of what a tracer gave.
@@ -69,6 +75,8 @@
   // exchange.
   std::int64_t head = 0;
   double length = 0;
+  // What the tracer counted over that length, in this round alone.
+  double time = 0;
   // The last point traced: the seed of the next pass and of the next round.
   Vec next{};
   std::int64_t leaves = 0;  // the piece, not the reach
@@ -83,6 +91,21 @@
 
 constexpr const char* lineNumber = "line";
 constexpr const char* partNumber = "part of line";
+// The tracer's own array on points: the time since the line began, in one call of the tracer.
+constexpr const char* timeName = "IntegrationTime";
+
+// Null when the lines have none.
+vtkDataArray* timesOf(vtkPolyData& lines)
+{
+  return lines.GetPointData()->GetArray(timeName);
+}
+
+// From one point of a tracer's line to another, with its sign; 0 without times.
+double timeBetween(vtkPolyData& lines, vtkIdType from, vtkIdType to)
+{
+  vtkDataArray* const times = timesOf(lines);
+  return times ? times->GetTuple1(to) - times->GetTuple1(from) : 0;
+}
 
 // Points alone would lose their way where neighbours have points of their own. A tracer's own field by cells of VTK 9.1 makes
 // a locator at each call; this one takes that of the cells.
@@ -274,7 +297,10 @@
       // A stop for any other reason counts as leaving the cells.
       way.leaves = reason != vtkStreamTracer::OUT_OF_LENGTH && reason != vtkStreamTracer::OUT_OF_STEPS
                    && reason != vtkStreamTracer::STAGNATION;
-      way.next = pointOf(*lines, ids->GetId(ids->GetNumberOfIds() - 1));
+      const vtkIdType last = ids->GetId(ids->GetNumberOfIds() - 1);
+      way.next = pointOf(*lines, last);
+      // Each pass counts from its own first point, so the times add up as the lengths do.
+      way.time += timeBetween(*lines, ids->GetId(0), last);
       // Each pass adds one part; each later part begins at the last point of the one before.
       m_parts[head].push_back({lines, line});
     }
@@ -342,41 +368,59 @@
       // left the piece, has reach left, and moved more than a millionth of m_size.
       const double left = head.reach - best[i].length;
       if (best[i].leaves && left > 0 && best[i].length > 1e-6 * m_size)
-        next.push_back({head.line, best[i].next, left, head.isBackward});
+        next.push_back({head.line, best[i].next, left, head.isBackward, head.time + best[i].time});
     }
     // Positions change with the new heads, but each head keeps its line number.
     m_heads = std::move(next);
     return !m_heads.empty();
   }
 
-  // As one line: each part begins where the one before ends.
+  // Made with the first kept part, so that the point data takes the layout of the tracer's fields.
+  void beginPoints(vtkPolyData& like)
+  {
+    const auto points = make<vtkPoints>();
+    points->SetDataTypeToDouble();
+    m_lines->SetPoints(points);
+    m_lines->GetPointData()->CopyAllocate(like.GetPointData());
+  }
+
+  // Copies a point of the tracer's lines with its fields, but with the time given here in place of
+  // the tracer's. Returns the number of the point in m_lines.
+  vtkIdType added(vtkPolyData& from, vtkIdType id, double time)
+  {
+    const Vec at = pointOf(from, id);
+    const vtkIdType here = m_lines->GetPoints()->InsertNextPoint(at.data());
+    m_lines->GetPointData()->CopyData(from.GetPointData(), id, here);
+    if (vtkDataArray* const times = timesOf(*m_lines))
+      times->SetTuple1(here, time);
+    return here;
+  }
+
+  // As one line: each part begins where the one before ends, and at the time when that ends.
   void keep(const std::vector<Part>& parts, const Head& head)
   {
     // The tracer ran with the whole reach, so points are taken only until this round's reach is
     // used up; the first point at or beyond it is the last one kept.
     double reach = head.reach;
+    // The time at the first point of the part at hand, counted from the seed. With parts that took
+    // 0.48 and 0.0175, the second begins at 0.48 and a third at 0.4975.
+    double start = head.time;
     const auto own = make<vtkIdList>();
     const auto ids = make<vtkIdList>();
     for (const Part& part : parts) {
-      // Made with the first kept part, so that the point data takes the layout of the tracer's
-      // fields.
-      if (!m_lines->GetPoints()) {
-        const auto points = make<vtkPoints>();
-        points->SetDataTypeToDouble();
-        m_lines->SetPoints(points);
-        m_lines->GetPointData()->CopyAllocate(part.lines->GetPointData());
-      }
+      if (!m_lines->GetPoints())
+        beginPoints(*part.lines);
       part.lines->GetCellPoints(part.line, ids);
+      const vtkIdType first = ids->GetId(0);
       // After the first part, its first point is skipped, as it repeats the last point of the part
       // before: a0 to a3 followed by a3, b1, b2 gives a0 to a3, b1, b2.
       for (vtkIdType i = own->GetNumberOfIds() > 0 ? 1 : 0; i < ids->GetNumberOfIds() && reach > 0; ++i) {
-        const Vec at = pointOf(*part.lines, ids->GetId(i));
+        const vtkIdType id = ids->GetId(i);
         if (i > 0)
-          reach -= length(at - pointOf(*part.lines, ids->GetId(i - 1)));
-        own->InsertNextId(m_lines->GetPoints()->InsertNextPoint(at.data()));
-        m_lines->GetPointData()->CopyData(part.lines->GetPointData(), ids->GetId(i),
-                                          own->GetId(own->GetNumberOfIds() - 1));
+          reach -= length(pointOf(*part.lines, id) - pointOf(*part.lines, ids->GetId(i - 1)));
+        own->InsertNextId(added(*part.lines, id, start + timeBetween(*part.lines, first, id)));
       }
+      start += timeBetween(*part.lines, first, ids->GetId(ids->GetNumberOfIds() - 1));
     }
     // One cell for each head and round, numbered with its line and the round.
     m_lines->GetLines()->InsertNextCell(own);
